Importing from the other system's database fails as a whole when any row of its FMT table, apart from the "bun_m" and "w_ry_s" rows, lacks a required value, even if the import has no use for the table that row lists. One leftover row without a file name is enough to block data that is otherwise fine. When InpVoskLinkedchk is given the links it needs, a gap in a row that matches none of them should not matter. A needed row with a gap must still be refused with the same message, as must such a row when no list is given.

ReadFmt walks the FMT rows and reads TbName, LkName and Name through TRowReader::Text. That getter marks the row unreadable when the value is NULL, and ReadFmt then returns the failure "FMT の行を読み取れません。". At this point nothing has asked whether the import wants the row. That question comes later, in ForeignRequests, which skips rows whose link and table name are not in `needed`. So the selection exists, but it comes too late to protect an import from a row it would have skipped anyway.

NULL is not exotic here. The staging rules in platform/access_reader.h say that an empty text and NULL cannot be told apart in the tool's output and that both arrive as NULL. An FMT row with a blank Name therefore counts as unreadable. The foreign import also calls InpVoskLinkedchk with only "FMT" in the list, where hardly any listed row matters, and a blank required value in any row that is not left out by name still refuses the file.

Take a row with TbName "memo_m", LkName "memo_m" and an empty Name, and `needed` holding just "FMT". Under the present lines, Text("Name") clears the reader's Ok() and the whole call fails. Under the new lines the three values are read with TextOrEmpty, IsNeeded finds neither name in the list, and the loop goes on to the next row. ForeignRequests then receives no request for "memo_m" and still ends by taking FMT itself.

Now take a row with TbName "ry", LkName "ry" and an empty Name, and `needed` holding "ry". IsNeeded is true, `row.file` is empty, and ReadFmt returns the same "FMT の行を読み取れません。" as today. With an empty `needed` every row counts as needed, so the "memo_m" row is refused there too. That is right, because the caller has asked for everything and one table cannot be staged.

I considered leaving the selection in ForeignRequests and moving the completeness test there as well. That would mix the test with the checks on file names and link names, so a database with several faults could report a different one first than it does now. Selecting inside ReadFmt keeps a gap in a needed row ahead of those checks. It also leaves a single place that decides which rows count, so ForeignRequests can drop its `needed` parameter and simply turn the rows it gets into requests.

The special names need care. "bun_m" and "w_ry_s" are still left out before anything else is tested. "tan_m" must get its link name "tan_mOld" before IsNeeded runs, because a caller may ask for it by either name. Its own LkName is not required today, and that stays so: whatever the column holds is overwritten before the emptiness test. The comparison with the list remains case-insensitive, as it is in ForeignRequests now.

A row that has lost one of its two names is still matched by the other. If LkName is empty but TbName is on the list, the row is needed and therefore refused. If the missing name is the only one that could have matched, the row is passed over and its link is absent afterwards. I accept that, since a needed name that FMT does not list at all already gives no error in this selection, and such a row cannot be tied to any name. I keep the reader.Ok() test next to the emptiness test, so a column the reader cannot find would still fail the row once it is needed. `opened` is set before the loop, so a failure on a row is still distinguished from an FMT that cannot be opened.

A test should stage an FMT with one complete row and one row without a Name. It should expect success when only the complete row's link is asked for, failure when the incomplete row's link is asked for, and failure with an empty list. A further case with "tan_m" and an empty LkName, asked for once as "tan_m" and once as "tan_mOld", would pin down the order of renaming and selecting.

@@ -143,9 +143,18 @@
     QString file;
 };
 
-// Stages FMT alone and reads it, leaving out "bun_m" and "w_ry_s" and naming "tan_m"
-// "tan_mOld". `opened` tells whether FMT itself could be read.
-db::Status ReadFmt(const jet::StageRequest& fmt, const QString& staging, QList<FmtRow>& rows, bool& opened)
+// Whether the link or table name of `row` is one of `needed`; every row is needed when it is empty.
+bool IsNeeded(const FmtRow& row, const QStringList& needed)
+{
+    return needed.isEmpty() || needed.contains(row.link, Qt::CaseInsensitive)
+        || needed.contains(row.table, Qt::CaseInsensitive);
+}
+
+// Stages FMT alone and reads its needed rows, leaving out "bun_m" and "w_ry_s" and naming
+// "tan_m" "tan_mOld". A needed row must have all its values; a gap in another row does not
+// matter. `opened` tells whether FMT itself could be read.
+db::Status ReadFmt(const jet::StageRequest& fmt, const QString& staging, const QStringList& needed,
+                   QList<FmtRow>& rows, bool& opened)
 {
     opened = false;
     if (db::Status s = jet::StageTables({fmt}, staging, KeepWindowsAlive, LoggedStaging()); !s)
@@ -164,24 +173,27 @@
     opened = true;
     for (set.First(); !set.Eof(); set.Next()) {
         TRowReader reader(set);
-        FmtRow row{reader.Text(QStringLiteral("TbName")), {}, {}};
+        FmtRow row{reader.TextOrEmpty(QStringLiteral("TbName")), reader.TextOrEmpty(QStringLiteral("LkName")),
+                   reader.TextOrEmpty(QStringLiteral("Name"))};
         if (row.table.compare(QLatin1String("bun_m"), Qt::CaseInsensitive) == 0
             || row.table.compare(QLatin1String("w_ry_s"), Qt::CaseInsensitive) == 0)
             continue;
-        row.link = row.table.compare(QLatin1String("tan_m"), Qt::CaseInsensitive) == 0 ? QStringLiteral("tan_mOld")
-                                                                                        : reader.Text(QStringLiteral("LkName"));
-        row.file = reader.Text(QStringLiteral("Name"));
-        if (!reader.Ok())
+        if (row.table.compare(QLatin1String("tan_m"), Qt::CaseInsensitive) == 0)
+            row.link = QStringLiteral("tan_mOld");
+        if (!IsNeeded(row, needed))
+            continue;
+        // The staging gives an empty text as NULL, so an empty value is a missing one.
+        if (!reader.Ok() || row.table.isEmpty() || row.link.isEmpty() || row.file.isEmpty())
             return db::Status::failure(QStringLiteral("FMT の行を読み取れません。"));
         rows.append(row);
     }
     return db::Status::success();
 }
 
-// The requests for the rows whose link or table name is needed (all when `needed` is empty),
-// then FMT: every link name new on `con`, every file a plain name of `folder`.
+// The requests for the rows that ReadFmt gave, then FMT: every link name new on `con`, every
+// file a plain name of `folder`.
 db::Status ForeignRequests(const db::Connection& con, const QList<FmtRow>& rows, const QString& folder,
-                           const QStringList& needed, const jet::StageRequest& fmt, QList<jet::StageRequest>& requests)
+                           const jet::StageRequest& fmt, QList<jet::StageRequest>& requests)
 {
     QSet<QString> names;
     const auto take = [&](const jet::StageRequest& r) {
@@ -194,8 +206,6 @@
         return db::Status::success();
     };
     for (const FmtRow& row : rows) {
-        if (!needed.isEmpty() && !needed.contains(row.link, Qt::CaseInsensitive) && !needed.contains(row.table, Qt::CaseInsensitive))
-            continue;
         if (!db::IsPlainFileName(row.file))
             return db::Status::failure(QStringLiteral("FMT のファイル名「%1」は使用できません。").arg(row.file));
         if (db::Status s = take({db::ResolveDbFile(folder, row.file), row.table, row.link, ForeignColumns(row.link, row.table)}); !s)
@@ -263,10 +273,10 @@
     const jet::StageRequest fmt{VoskPath, QStringLiteral("FMT"), QStringLiteral("FMT"), {}};
     QList<FmtRow> rows;
     bool opened = false;
-    s = ReadFmt(fmt, DBDir + kStagingFile, rows, opened);
+    s = ReadFmt(fmt, DBDir + kStagingFile, neededLinks, rows, opened);
     QList<jet::StageRequest> requests;
     if (s)
-        s = ForeignRequests(con, rows, QFileInfo(VoskPath).absolutePath(), neededLinks, fmt, requests);
+        s = ForeignRequests(con, rows, QFileInfo(VoskPath).absolutePath(), fmt, requests);
     if (s)
         s = StageAndLink(con, DBDir, requests);
     if (!s) {
